The director assumes that a scene is in only one place at a time. If the running scene is replaced by itself with a fade, it stops running when the fade ends, although it is still the running scene. Popping or replacing a scene also drops its actions and timers when the same scene is still on the stack, is coming in, or is waiting in a queued change. A scene should keep running, and keep its actions and timers, while the director still needs it. `releaseAll()` should let go of every held scene, queued ones included, and drop their actions and timers.

The director can hold a scene in three places: `stack_`, `outgoing_` while a fade runs, and the `scene` field of a queued `Change`. Nothing stops one scene from being in two of them, or twice on the stack. The present code treats every removal as the end of the scene's life: `discard()` calls `leave()` and then `cleanup()` on every node of the subtree, without checking for another use.

The worst case is a fade from a scene to itself. Take A as the only scene and a queued `replaceScene(A, 0.5f)`. The Replace branch sets `old` to A, puts A back on the cleared stack, stores A in `outgoing_` and enters it. When `fadeElapsed_` reaches 0.5, `advanceFade()` calls `discard()` on `outgoing_`, which is A. A is then marked as not running and loses its timers, yet `runningScene()` still returns it. Nothing enters it again, so the game shows a dead scene with input switched on.

The stack has a quieter version of the same fault. Suppose A and B are stacked and A is pushed again, which gives A, B, A. A pop discards the top A and drops its actions and timers, although A is also at the bottom. When B is popped later, A is entered again, but its timers are gone. The Push branch deliberately leaves a covered scene without cleaning it up, so that a later pop can resume it, and this case breaks that intention.

The Replace branch has two related problems. With A and B stacked, a replacement by A discards the covered A before entering it, so A comes in without its pending work. With A, B, A stacked and a fade to C, the loop over the covered scenes discards A while A is also the scene about to fade out. The outgoing scene then stands still for the whole fade, whereas the header promises that it keeps running until the fade ends.

The queue matters too. During a fade from A to B, a caller can ask to go back to A. That request waits, the end of the fade cleans A up, and the waiting change then enters A without its timers. The director knows at that moment that it needs A again, so a queued change has to count as a use, just like a place on the stack.

The rule I want is that a scene loses its actions and timers only when its last use goes away. `discard()` is the natural home for it, because the header describes that function as being for a scene gone for good. It will check `outgoing_`, `stack_` and `changes_`, and return early if any of them still has the scene. The caller must therefore take the scene out of its old place first. Keeping the actions is safe, because the scheduler holds the entries of a node outside the running scene and does not drop them.

This also means that `discard()` can no longer call `leave()` itself. Leaving and cleaning up are separate decisions: a popped A that remains lower down must leave, but must not be cleaned up. Making each caller leave first also lets the Pop branch call `leave()` while the scene is still on top, so an `onExit` hook that asks for `runningScene()` gets the same answer as today. A local `Ref` carries the scene over the removal.

I considered refusing duplicates when the change is requested. `pushScene()` and `replaceScene()` only queue, though, and the stack can look different when the change is applied. A refusal would also take away pushes that work today apart from the lost timers. Counting uses with `referenceCount()` is no better, because scheduler entries hold references to their target node as well, so the count says nothing about the director's own uses.

For a self-replacement with a fade, I keep the fade and do not turn it into an instant change. `inTransition()`, the progress value and the blocked input then behave as callers expect for the requested length, and the end of the fade still switches input back on. The scene is already running, so it is not entered a second time at the start, and `advanceFade()` does not make it leave at the end because it is on the stack. With two steps of 0.25 on a 0.5 fade, A is now still running after the second step, with its timers intact.

A self-replacement without a fade still leaves and enters the scene, so the exit and enter calls stay as they are. Only the cleanup disappears, because A is already back on `stack_` when `discard()` looks. In the Replace branch I copy the old stack, let the covered scenes leave except the one that is also `old`, install the new state, and only then discard everything from the copy. The incoming scene is entered after that, so cleanup still comes before entry, as it does now.

`releaseAll()` has to follow, because the new rule can leave a scene's timers alive purely for the sake of a queued change. If shutdown merely cleared `changes_`, those entries would go on holding the nodes. The present function already has a similar gap: it only makes the outgoing scene leave, and it empties the stacked scenes of children without cleaning up the scenes themselves. I gather every held scene once, empty all three places, and then call `discard()` on each one.

The order inside `releaseAll()` needs care. An `onExit` hook may queue another change while the scenes leave, and today such a change survives because `changes_` is cleared first. It would now also make `discard()` spare its scene. Gathering the queued scenes and clearing the queue after the leave calls covers both points. A scene that is fading into itself leaves with the stack, so the separate leave for `outgoing_` is skipped in that case.

The ordinary paths should stay the same. When each scene is in one place, a plain replacement still makes the old scene leave, cleans it up and enters the new one, and a pop still cleans up the popped scene before entering the one below. The membership checks are linear, but the stack and the queue are probably a few entries long, and the checks run only when scenes change. Everything fits in file-local helpers and the existing member functions, so the class declaration does not change.

Tests should use a scene with a repeating timer. One fades it into itself and checks that it is running and the timer still fires after the fade. Another builds A, B, A, pops twice and expects A's timer to resume. A third asks for A again in the middle of a fade from A to B, and a fourth fades A, B, A to C and expects A's timer to fire during the fade. For `releaseAll()`, a scene that is only queued should have no scheduled timer afterwards, and a popped scene with no other use should still lose its own.

@@ -1,8 +1,12 @@
 /*
  * Runs the game frame by frame and owns the stack of scenes. Requests to replace, push or pop a
  * scene go into a queue, and step() applies them after the scheduler and the posted functions have
- * run, so the scene is not swapped under them. During a fade the old scene lives in outgoing_,
- * outside the stack, and the queue stands still until it is gone.
+ * run, so the scene is not swapped under them. During a fade the old scene lives in outgoing_, and
+ * the queue stands still until the fade is over.
+ *
+ * One scene may be in several places at once: twice on the stack, on the stack and in outgoing_, or
+ * in a queued change as well. Its actions and timers are dropped only when the last of these lets
+ * it go.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<Ref<Scene>>;
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [scene](const Ref<Scene>& s) { return s.get() == scene; });
+}
+
+// Appends the scene unless it is empty or already listed.
+void addOnce(SceneList& scenes, const Ref<Scene>& scene) {
+  if (scene && !contains(scenes, scene.get())) scenes.push_back(scene);
+}
+
+}  // namespace
+
 Director::Director(Scheduler& scheduler, std::function<void()> runPostedFunctions)
     : scheduler_(scheduler), runPosted_(std::move(runPostedFunctions)) {}
 
@@ -20,8 +39,13 @@
 void Director::enter(Scene* scene) { scene->setRunningRecursive(true); }
 void Director::leave(Scene* scene) { scene->setRunningRecursive(false); }
 
+// Called once the scene has left and has been taken out of its old place. A scene that is still
+// needed elsewhere keeps its actions and timers.
 void Director::discard(Scene* scene) {
-  leave(scene);
+  if (outgoing_.get() == scene || contains(stack_, scene)) return;
+  for (const Change& change : changes_) {
+    if (change.scene.get() == scene) return;
+  }
   visitInDrawOrder(*scene, [](Node& n) { n.cleanup(); });
 }
 
@@ -80,8 +104,11 @@
   fadeElapsed_ += dt;
   // The tolerance keeps rounding in the summed dt values from stretching a fade by one more frame.
   if (fadeElapsed_ + kTimeEpsilon < fadeLength_) return;
-  discard(outgoing_.get());
+  const Ref<Scene> faded = outgoing_;
+  // A scene that was replaced by itself is on the stack as well and goes on running.
+  if (!contains(stack_, faded.get())) leave(faded.get());
   outgoing_ = {};
+  discard(faded.get());
   // A screen may switch input off as it starts leaving; the end of the
   // fade is where it comes back.
   inputEnabled_ = true;
@@ -96,24 +123,31 @@
     changes_.erase(changes_.begin());
     switch (change.kind) {
       case Change::Kind::Replace: {
-        // This reference keeps the old scene alive when the stack is cleared below.
-        Ref<Scene> old = stack_.empty() ? Ref<Scene>{} : stack_.back();
-        // Scenes pushed below go with the replaced one.
-        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) discard(stack_[i].get());
+        // These references keep the old scenes alive when the stack is cleared below.
+        const SceneList before = stack_;
+        const Ref<Scene> old = before.empty() ? Ref<Scene>{} : before.back();
+        const bool fades = old && change.fade > 0;
+        // Scenes pushed below go with the replaced one. The replaced scene may be among them too;
+        // it is still running, and whether it leaves now is decided further down.
+        for (const auto& s : before) {
+          if (s.get() != old.get()) leave(s.get());
+        }
         stack_.clear();
         stack_.push_back(change.scene);
-        if (change.fade > 0 && old) {
+        if (fades) {
           // The old scene is not told to leave here; advanceFade() does that at the end. With A
           // and B stacked and C fading in over 0.5 s, A is discarded now, B becomes outgoing_ and
           // the stack holds only C.
           outgoing_ = old;
           fadeLength_ = change.fade;
           fadeElapsed_ = 0;
-          enter(change.scene.get());
-        } else {
-          if (old) discard(old.get());
-          enter(change.scene.get());
-        }
+        } else if (old) {
+          leave(old.get());
+        }
+        // Spares the scene fading out, and the incoming one if it was on the old stack.
+        for (const auto& s : before) discard(s.get());
+        // A scene fading into itself has never left, so it is not entered again.
+        if (!fades || change.scene.get() != old.get()) enter(change.scene.get());
         break;
       }
       case Change::Kind::Push:
@@ -127,8 +161,12 @@
           end();  // popping the last scene ends the game
           break;
         }
-        discard(stack_.back().get());
-        stack_.pop_back();
+        {
+          const Ref<Scene> top = stack_.back();
+          leave(top.get());
+          stack_.pop_back();
+          discard(top.get());
+        }
         enter(stack_.back().get());
         break;
     }
@@ -136,13 +174,21 @@
 }
 
 void Director::releaseAll() {
-  // Queued changes hold references to scenes too, so they must go as well.
-  changes_.clear();
-  if (outgoing_) leave(outgoing_.get());
+  // Every scene held anywhere, listed once, to be discarded when all the places are empty.
+  SceneList held;
+  addOnce(held, outgoing_);
+  for (const auto& s : stack_) addOnce(held, s);
+  // A scene fading into itself leaves with the stack.
+  if (outgoing_ && !contains(stack_, outgoing_.get())) leave(outgoing_.get());
   outgoing_ = {};
   for (auto& s : stack_) leave(s.get());
   for (auto& s : stack_) s->removeAllChildren();
   stack_.clear();
+  // Queued changes hold references to scenes too, so they must go as well. They go after the
+  // scenes have left, because an onExit() may have queued one more.
+  for (const Change& change : changes_) addOnce(held, change.scene);
+  changes_.clear();
+  for (const auto& s : held) discard(s.get());
 }
 
 Vec2 Director::frameToDesign(Vec2 p) const {
